In the fuzz target for wire data, eight of the twelve input kinds do the same thing: they parse the body as one endpoint's answer and drop the result. Each still has its own three-line switch case, so the only part that differs, the record type, is buried in repetition, and covering another plain answer means copying a case again. Make those eight kinds read as one short list of record types, leaving the switch to the kinds that need steps of their own. Every first byte must keep selecting the same reading as today, so that existing inputs keep their meaning.

The entry point takes the first byte modulo 12 and switches on it. Cases 0 to 7 all have the same shape: a label, a call to Answer with one record type, and a break. The parsed result is discarded each time, because the parse itself is what the fuzzer exercises. That makes 24 lines whose only information is eight type names and their order.

Case 8 is different. It keeps the result of Answer for LoginLegalBundleResponseData and passes its Data to NormalizeLoginLegalBundle, so the result matters there. This is the natural dividing line: the kinds where parsing is the whole job go into a table, and the switch keeps the kinds that have steps of their own.

The table cannot hold Answer directly, since each instantiation returns a different ServiceResult type and the function pointers would therefore not share one type. Changing Answer to return void is no option either, because case 8 needs its return value. So I add a small template, ReadAnswer, which calls Answer and ignores the result. All its instantiations have the signature of a single pointer type, AnswerReader, and PlainAnswers is a constexpr array of them.

I also consider moving all twelve kinds into one table and deriving the modulus from its size. That gives a single dispatch mechanism, but each remaining kind then needs a named function or a lambda with the common signature, whether or not it uses the API object. That mostly moves code around without removing repetition. The eight plain answers are where the real duplication is, so I stop there.

The mapping from first byte to reading must not shift. A fuzz input is just bytes, and any input kept for later replay would silently test something else if the numbers moved. For that reason I keep the modulus at 12, list the types in the order of the old case numbers, and leave the numbering of case 8 and the kinds after it alone. I do not subtract the table size in the switch, because then a ninth table entry would renumber every later kind without anyone noticing.

That leaves one trap. If someone appends a ninth entry to PlainAnswers and forgets the switch, the table would catch kind 8 and the legal bundle would never be normalised again, with no visible failure. A static_assert that the table has exactly 8 entries turns this mistake into a compile error and points at the switch. The dispatch itself compares the kind with std::size(PlainAnswers) before indexing, so it cannot read past the end of the array. std::size is declared in the iterator header, which I include explicitly.

Take an input whose first byte is 6 and whose remaining bytes are {"code":0,"data":{"value":"x"}}. Today 6 % 12 is 6, and case 6 parses the text as an answer carrying CloudSaveLoadData. With the table, kind is 6, which is below 8, so PlainAnswers[6] runs ReadAnswer for CloudSaveLoadData, which makes the same Answer call with the same body. The function then returns 0.

Now take a first byte of 20. Today 20 % 12 is 8, so the body is parsed as a legal bundle and then normalised. With the table, kind is again 8, the comparison with the table size fails, and the switch goes to the same case 8. A first byte of 13 gives kind 1 both ways and reads RechargeCreateResponseData. Bytes on either side of the boundary, such as 7 and 8, are the ones worth checking by hand.

No separate unit test seems necessary for this. The static_assert pins the boundary at compile time, and what remains to be reviewed is that the eight types stand in their old order. If a test is wanted, it should pin which record type each kind from 0 to 7 selects. The comment at the top of the target now also says where the numbers come from, so that whoever adds a reading knows to look at both the table and the switch.

@@ -1,9 +1,11 @@
 // Everything the client reads from the game server, on any bytes: each endpoint's answer
 // through the client's own answer table (envelope, data record, the legal bundle's
 // normalisation), the signed tokens the client and server pass around, and the client's local
-// configuration text. The first byte picks what the rest is read as.
+// configuration text. The first byte picks what the rest is read as: an entry of PlainAnswers
+// or, after those, a case of the switch.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "FuzzSupport.h"
 #include "bus/server/GameServerApi.h"
@@ -25,6 +27,25 @@
     return api.ParseResponse<T>(&response);
 }
 
+// For the answers where the parse is all there is to exercise.
+template <class T> void ReadAnswer(Bus::GameServerApi& api, const std::string& body) {
+    Answer<T>(api, body);
+}
+
+// By kind, from 0. Kinds keep their numbers, so that an input keeps its meaning.
+using AnswerReader = void (*)(Bus::GameServerApi&, const std::string&);
+constexpr AnswerReader PlainAnswers[] = {
+    ReadAnswer<Bus::AuthResponseData>,
+    ReadAnswer<Bus::RechargeCreateResponseData>,
+    ReadAnswer<Bus::RechargeSubmitResponseData>,
+    ReadAnswer<Bus::RechargeRecoverResponseData>,
+    ReadAnswer<Bus::RechargeQueryResponseData>,
+    ReadAnswer<Bus::AnyJson>, // the cloud save's answer
+    ReadAnswer<Bus::CloudSaveLoadData>,
+    ReadAnswer<Bus::RedeemResponseData>,
+};
+static_assert(std::size(PlainAnswers) == 8, "the switch on the kind starts at 8");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,31 +55,12 @@
     static Bus::JwtSession session;
     static Bus::GameServerApi api(config, network, session);
     std::string body = fuzz::Text(data + 1, size - 1);
-    switch (data[0] % 12) {
-    case 0:
-        Answer<Bus::AuthResponseData>(api, body);
-        break;
-    case 1:
-        Answer<Bus::RechargeCreateResponseData>(api, body);
-        break;
-    case 2:
-        Answer<Bus::RechargeSubmitResponseData>(api, body);
-        break;
-    case 3:
-        Answer<Bus::RechargeRecoverResponseData>(api, body);
-        break;
-    case 4:
-        Answer<Bus::RechargeQueryResponseData>(api, body);
-        break;
-    case 5:
-        Answer<Bus::AnyJson>(api, body); // the cloud save's answer
-        break;
-    case 6:
-        Answer<Bus::CloudSaveLoadData>(api, body);
-        break;
-    case 7:
-        Answer<Bus::RedeemResponseData>(api, body);
-        break;
+    const size_t kind = data[0] % 12;
+    if (kind < std::size(PlainAnswers)) {
+        PlainAnswers[kind](api, body);
+        return 0;
+    }
+    switch (kind) {
     case 8: {
         auto bundle = Answer<Bus::LoginLegalBundleResponseData>(api, body);
         Bus::NormalizeLoginLegalBundle(bundle.Data);
